The mail text tests read each header value and each message only once, with whatever line ends its test data happens to have. Both functions promise to accept CR LF and bare LF alike, so a reader that handles one of them wrongly can pass unnoticed. Have the oracle cases and both vector tables checked with either line end, expecting the same text, and let a failure say which line end was read. Also add cases for places where a line end matters: folds in header values and parameters, quoted-printable and base64 bodies, and a last line without one.

The contract of `HeaderText` and `MessageText` names two line ends. Folds are CR LF or LF followed by a blank, and a whole message may use CR LF or LF, with the resulting lines joined by "\n". The tests do not hold the functions to that evenly. In each of the three loops, a case has one `Raw` string, it is passed once, and the result is compared once. Whichever line end the string has is the only one tried for that case.

The header table shows the gap best. Its comment says "Folds, with CR LF and with bare LF", and there are two such cases. The one with encoded words and a tab uses CR LF, and the plain "long\n subject" uses LF. So a fold between two encoded words is never read with LF there, and a plain fold is never read with CR LF. A mistake that needs both conditions together, for example a rule for white space between words that looks only for CR LF, gets through.

The same holds for the oracle loop, where the line ends are whatever the Python side writes. They are one style per case, and the test neither knows nor controls which. For messages this matters more than for headers, because the end of the header, the delimiters, soft breaks and the trailing line all depend on recognising a line end.

I could copy table rows and change "\r\n" to "\n" by hand. That doubles the tables, it is easy to forget for the next row, and it does nothing for the oracle cases, whose bytes exist only at run time. Changing the oracle script to write both forms would cover its own cases but not the tables. Deriving the forms inside the test covers all three loops with one piece of code, and a row added later gets both line ends without further thought.

So I want a function that rewrites the line ends of a byte string, `WithLineEnds`, and one that lists the forms to try, `LineEndForms`. The rewrite treats CR LF and bare LF as one line end each and writes the requested one. It must not touch a CR that is not followed by LF, because such a byte is content as far as these tests are concerned. It works on bytes and inspects only CR and LF, so the 8-bit text in the cases passes through unchanged.

The forms start with the string exactly as written. That keeps every check that runs now, with the same input and the same expectation. The CR LF and LF forms follow, each only when it differs from the original. A value without any line end therefore gives one form, and a message written throughout with CR LF gives two. No input is read twice, so one fault does not produce duplicate failures.

Take "long\n subject". At present `HeaderText` gets that string once and must return "long subject". With the forms, it gets "long\n subject" and then "long\r\n subject", and both must give "long subject". The LF form equals the original and is left out. For "=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=\r\n\tc" the added form has both folds as bare LF, and "ab\tc" is expected again.

The mislabelled Shift-JIS message shows the same on the message side. Its `Raw` has CR LF after the Content-Type line, after the empty line and after the text. Now it is read once like that. Afterwards it is also read with LF in all three places, and the two characters must come out the same, because the charset fallback has no reason to depend on the line end.

A failure has to say which form was read, since the two strings look nearly alike when printed. Each form carries a short label, "as written", "CR LF" or "LF", which goes into the failure message. The header and oracle loops print the bytes of that form after the label, and the message loop keeps printing `What`, because whole messages are long and the description identifies the row.

Some behaviour around line ends deserves rows of its own. For headers I add text that follows and precedes a word across a fold, a fold after raw Shift-JIS and in raw windows-1252 text, a fold between two words that share one UTF-8 character, and an unterminated word followed by a fold. All of these follow from unfolding, which removes the line end and keeps the blank. The unterminated word, for instance, must give "=?UTF-8?B?w7w Subject", since a malformed word stays as it is.

For messages I add a boundary parameter on a folded line together with an empty line inside the part, a file name folded with a tab, and a last line with no line end. The transfer encodings get four rows. A quoted-printable soft break splits the two bytes of "é", so "caf=C3=" and "=A9 au" must join to "café au", while the next line end is kept. The others are a CR LF written as =0D=0A, and base64 whose decoded bytes contain CR LF in one row and LF in another.

The two base64 rows separate two things that are easy to confuse. "b25lDQp0d28=" decodes to "one", CR LF, "two", and "b25lCnR3bw==" decodes to the same words with LF between them. Rewriting the line ends of the raw message cannot change either, because those line ends are inside the encoding. Both must still read as "one\ntwo", since the contract joins lines by "\n" however they arrive.

The loops now depend on the form helper, so it needs a small test too. If it quietly returned only the original, everything would stay green and nothing would be gained. I pin the forms for CR LF input, LF input, and mixed input, which gives all three. I also pin a string whose CRs end no line, and the empty string, each of which gives one form.

I do not add a form that deliberately mixes both line ends in one message. The contract says CR LF or LF, and I read that as one style per message, so an expectation for mixtures would claim more than it promises. The production code should need no change. The new expectations rest on the documented contract and on behaviour that existing rows probably pin already, and running the suite still has to confirm them. The comment at the top should also say that line ends are varied, so that nobody adds the same row twice.

@@ -1,6 +1,8 @@
 // mime::HeaderText and mime::MessageText: against Python's email package, which writes the
 // values and messages at test time and reads them back (oracle.py), and against vector tables
-// for the legacy and malformed forms Python never writes.
+// for the legacy and malformed forms Python never writes and for what hangs on a line end.
+// Every value and message is read as it is written and with its line ends turned into CR LF
+// and into LF (LineEndForms); the text must be the same. One row per case is enough.
 #include "mime/MailText.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,40 @@
         for (std::size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, std::string(from).size(), to);
     return text;
+}
+
+// `raw` with every line end, CR LF or bare LF, written as `end`. A CR that no LF follows
+// is no line end and stays.
+std::string WithLineEnds(const std::string& raw, const std::string& end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;  // the LF after it writes the line end
+        if (raw[i] == '\n')
+            out += end;
+        else
+            out += raw[i];
+    }
+    return out;
+}
+
+struct RawForm {
+    const char* LineEnds;  // for the failure message
+    std::string Raw;
+};
+
+// The forms in which a value or message is read: as written, then with CR LF and with LF
+// throughout, each of these two only where it differs from what is written.
+std::vector<RawForm> LineEndForms(const std::string& raw)
+{
+    std::vector<RawForm> forms;
+    forms.push_back({"as written", raw});
+    const RawForm others[] = {{"CR LF", WithLineEnds(raw, "\r\n")}, {"LF", WithLineEnds(raw, "\n")}};
+    for (const RawForm& form : others)
+        if (form.Raw != raw)
+            forms.push_back(form);
+    return forms;
 }
 
 struct OracleCase {
@@ -85,13 +121,33 @@
 
 }  // namespace
 
+// The other tests lean on these forms: were one missing, they would pass and check less.
+TEST(LineEndForms, GiveTheRawBytesAndBothLineEnds)
+{
+    using Raws = std::vector<std::string>;
+    const auto raws = [](const std::string& raw) {
+        Raws out;
+        for (const RawForm& form : LineEndForms(raw))
+            out.push_back(form.Raw);
+        return out;
+    };
+    EXPECT_EQ(raws("a\r\nb\r\n"), (Raws{"a\r\nb\r\n", "a\nb\n"}));
+    EXPECT_EQ(raws("a\nb\n"), (Raws{"a\nb\n", "a\r\nb\r\n"}));
+    EXPECT_EQ(raws("a\r\nb\nc"), (Raws{"a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc"}));
+    // Without a line end there is one form; a lone CR is none.
+    EXPECT_EQ(raws("a\rb\r"), (Raws{"a\rb\r"}));
+    EXPECT_EQ(raws(""), (Raws{""}));
+}
+
 TEST(MailTextOracle, ReadsWhatPythonWritesAsPythonReadsIt)
 {
     const std::vector<OracleCase> cases = OracleCases();
     ASSERT_GE(cases.size(), 40u) << "python3 and tests/mime/oracle.py must run";
     for (const OracleCase& c : cases) {
-        const std::string got = c.Kind == 'H' ? HeaderText(c.Raw) : MessageText(c.Raw);
-        EXPECT_EQ(JisNeutral(got), JisNeutral(c.Expected)) << c.Raw;
+        for (const RawForm& form : LineEndForms(c.Raw)) {
+            const std::string got = c.Kind == 'H' ? HeaderText(form.Raw) : MessageText(form.Raw);
+            EXPECT_EQ(JisNeutral(got), JisNeutral(c.Expected)) << form.LineEnds << ": " << form.Raw;
+        }
     }
 }
 
@@ -127,13 +183,21 @@
         {"=?gb2312?B?1tDOxA==?=", "\xe4\xb8\xad\xe6\x96\x87" /* utf-8: 中文 */},
         {"=?utf8?Q?=F0=9F=8E=89?=", "\xf0\x9f\x8e\x89" /* utf-8: 🎉 */},
         {"=?x-unknown?Q?caf=E9?=", "caf\xc3\xa9"},
-        // Folds, with CR LF and with bare LF.
+        // Folds, each read with CR LF and with bare LF: between words, in text, between both.
         {"=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=\r\n\tc", "ab\tc"},
         {"long\n subject", "long subject"},
+        {"=?UTF-8?Q?a?=\r\n b\r\n =?UTF-8?Q?c?=", "a b c"},
+        // A fold in raw 8-bit text, inside a character split across two words, after a word
+        // without its "?=".
+        {"\x89\xef\x8b\x63\r\n Re:" /* sjis: 会議 Re: */, "\xe4\xbc\x9a\xe8\xad\xb0 Re:" /* utf-8: 会議 Re: */},
+        {"Caf\xe9\r\n cr\xe8me", "Caf\xc3\xa9 cr\xc3\xa8me"},
+        {"=?utf-8?B?5Lw=?=\r\n =?UTF-8?B?muitsA==?=", "\xe4\xbc\x9a\xe8\xad\xb0"},
+        {"=?UTF-8?B?w7w\r\n Subject", "=?UTF-8?B?w7w Subject"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HeaderText(c.Raw), c.Text) << c.Raw;
+        for (const RawForm& form : LineEndForms(c.Raw))
+            EXPECT_EQ(HeaderText(form.Raw), c.Text) << form.LineEnds << ": " << form.Raw;
 }
 
 // Message structures and encodings beyond what the oracle writes.
@@ -172,6 +236,30 @@
         {"no empty line after the header", "Subject: x\r\nbody line\r\n", "body line"},
         {"mislabelled Shift-JIS under ISO-2022-JP", "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n\x89\xef\x8b\x63\r\n",
          "\xe4\xbc\x9a\xe8\xad\xb0"},
+        // What hangs on a line end: folded parameters, empty lines, the last line, and the
+        // line ends that a transfer encoding drops or carries.
+        {"a boundary on a folded line, an empty line inside the part",
+         "Content-Type: multipart/mixed;\r\n boundary=b\r\n\r\n--b\r\n\r\none\r\n\r\ntwo\r\n--b--\r\n",
+         "one\n\ntwo"},
+        {"an attachment name on a line folded with a tab",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n"
+         "Content-Disposition: attachment;\r\n\tfilename=\"a.txt\"\r\n\r\nx\r\n--b--\r\n",
+         "one\n\nFile \"a.txt\" extracted"},
+        {"a last line without a line end", "Subject: x\r\n\r\none\r\nlast", "one\nlast"},
+        {"quoted-printable, a soft break inside a character and a line end that stays",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "caf=C3=\r\n=A9 au\r\nlait\r\n",
+         "caf\xc3\xa9 au\nlait"},
+        {"quoted-printable, an encoded CR LF",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "one=0D=0Atwo\r\n",
+         "one\ntwo"},
+        {"base64 of lines that end in CR LF",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\nb25lDQp0d28=\r\n",
+         "one\ntwo"},
+        {"base64 of lines that end in LF",
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\nb25lCnR3bw==\r\n",
+         "one\ntwo"},
         // The nesting limits: 32 multiparts are walked, the 33rd is read as text; 256 HTML
         // elements are laid out, what lies deeper is read as one run, also past the parser's
         // own limit.
@@ -182,5 +270,6 @@
         {"HTML 300 deep", NestedHtml(300), "deepafter"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageText(c.Raw), c.Text) << c.What;
-}
+        for (const RawForm& form : LineEndForms(c.Raw))
+            EXPECT_EQ(MessageText(form.Raw), c.Text) << c.What << ", line ends: " << form.LineEnds;
+}
